When a player's settings file is a symbolic link, for instance into a folder of synchronised configuration files, a save replaces the link with an ordinary file. The file it pointed to keeps the old text, and the two silently drift apart. Saving should keep the link and replace the file it leads to, through relative links, absolute links and chains, even if that file does not exist yet. The temporary file belongs beside that file. If its folder cannot take the new file, or the links go in a circle, the save should fail and leave the link alone. Paths that are not links must behave as before.

`ReplaceFileWith` calls `rename(source, target)`, and `rename` acts on the directory entry called `target`, not on whatever that entry points to. If `target` is a symbolic link, the link itself is replaced by the new file. The `stat` call just before it does follow links, so the new file even receives the permission bits of the linked file. The two calls therefore disagree about which file is being saved.

Take `/cfg/settings.ini` as a link whose text is `../dot/settings.ini`, and a process with id 4711 making its first temporary file. Today `CreateTemporaryBeside` creates `/cfg/settings.ini.4711-0.saving`, and the rename puts it over `/cfg/settings.ini`. The link is gone, and `/dot/settings.ini` still holds the old text. With the change both functions first work out `/cfg/../dot/settings.ini`. The temporary file becomes `/cfg/../dot/settings.ini.4711-0.saving`, the rename lands on the real file, and the link is not touched.

Both functions have to resolve the link, not just `ReplaceFileWith`. `rename` only works within one file system, and a link into a synchronised folder may well cross to another one. A temporary file beside the link would then make the rename fail with `EXDEV`. Creating the temporary file beside the linked file keeps the two names in one folder, which is what the atomic replacement depends on. A caller that creates its source file beside the link by other means could still hit that error. Callers probably all go through `CreateTemporaryBeside`, but this still has to be checked.

Writing the new text straight into the linked file would also keep the link, but it would give up the atomic rename that the comment in `ReplaceFileWith` promises. `realpath` is the obvious library call for resolving the name, but it fails when the last file does not exist. A player may well prepare the link before the first save, and that save should create the linked file rather than destroy the link. So I follow the links with `readlink` in a small helper, `FollowLinks`, which returns the path unchanged once `readlink` fails, whether because the name is no link or because nothing is there.

A relative link starts at the folder that holds it, so the helper keeps the name up to and including its last slash and appends the link text. For a bare name, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is erased. A bare `settings.ini` that links to `real.ini` thus becomes `real.ini`, which is correct for the current folder. An absolute link replaces the name completely.

Two links that point at each other must not keep the helper busy forever. It follows at most 40 links, then sets `errno` to `ELOOP` and returns an empty string. `CreateTemporaryBeside` passes that on as its usual empty result, and `ReplaceFileWith` returns false. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so it fails in the same way with `ENAMETOOLONG`. Guessing at a shortened name could replace the wrong file.

`errno` needs care for ordinary files too. `readlink` sets it to `EINVAL` on a regular file, and `LastSystemError` hands `errno` to the rest of the program. A successful save must not leave behind an error that only means "this is no link", so the helper restores the earlier value before it returns a name.

One further result changes for linked settings. If the linked file's folder is missing or not writable, creating the temporary file now fails, whereas today the save may succeed by replacing the link. I prefer the failure, because the present success leaves the player with two files that disagree. The folder that is synced after the rename also has to be the one holding the real file, since that is where the directory entry changes.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and the final file has the new text and its old permission bits. A link to a missing file in an existing folder should create that file, and a circle should fail with both links intact. For a plain path, the temporary name should still begin with the target exactly as passed, and `LastSystemError` should still be 0 after `ClearSystemError` and a successful `CreateTemporaryBeside`.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
   if (slash == 0) return "/";
   return name.substr(0, slash);
 }
+
+// How many symbolic links a path may lead through before it counts as a circle.
+const int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, or path itself when it is no link. That
+// file need not exist yet. Empty, with errno set, when the links cannot be followed to an end.
+std::string FollowLinks(const char* path) {
+  const int error_before = errno;
+  std::string name(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // No link, or nothing there yet: that is an answer, not an error to report later.
+      errno = error_before;
+      return name;
+    }
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;  // The text may have been cut off.
+      return std::string();
+    }
+    // A relative link starts at the folder that holds it (a bare name leaves nothing to keep).
+    const bool absolute = length > 0 && text[0] == '/';
+    name.erase(absolute ? 0 : name.rfind('/') + 1);
+    name.append(text, static_cast<size_t>(length));
+  }
+  errno = ELOOP;
+  return std::string();
+}
 }  // namespace
 
 void ReportError(const char* text) { g_reporter(text); }
@@ -36,8 +66,11 @@
 }
 
 std::string CreateTemporaryBeside(const char* target) {
+  // A rename cannot cross file systems, so the place is beside the file that a link leads to.
+  const std::string real_target = FollowLinks(target);
+  if (real_target.empty()) return std::string();
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-    const std::string name = std::string(target) + "." + std::to_string(getpid()) + "-" +
+    const std::string name = real_target + "." + std::to_string(getpid()) + "-" +
                              std::to_string(g_temporary_count++) + ".saving";
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (file >= 0) {
@@ -57,13 +90,16 @@
 }
 
 bool ReplaceFileWith(const char* source, const char* target) {
+  // A symbolic link stays in place: the file that it leads to is the one to replace.
+  const std::string real_target = FollowLinks(target);
+  if (real_target.empty()) return false;
   // The player's permission bits go with the new file; the rename itself is atomic.
   struct stat old_file;
-  if (stat(target, &old_file) == 0) chmod(source, old_file.st_mode & 07777);
-  if (rename(source, target) != 0) return false;
+  if (stat(real_target.c_str(), &old_file) == 0) chmod(source, old_file.st_mode & 07777);
+  if (rename(source, real_target.c_str()) != 0) return false;
   // The rename is in the folder's entries: make them reach the disk too. The new text is in
   // place whatever this reports, so the save has succeeded either way.
-  const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+  const int folder = open(FolderOf(real_target.c_str()).c_str(), O_RDONLY | O_DIRECTORY);
   if (folder >= 0) {
     fsync(folder);
     close(folder);
